`zenmora-db import` accepts the values of `--report`, `--time-limit` and `--memory-limit` only as the following word. The common spelling with an equals sign, such as `--time-limit=600`, is refused as an unknown option, which misleads the user because the option does exist. Please let these three options take their value after `=` in the same word as well, and mention this in the usage text. An empty value should be refused as a missing one, and `--replace-invalid=...` should say that the option takes no value. Command lines that work today must keep their meaning.

The import parser compares each whole word with the option names: `argument == "--report"`, `argument == "--time-limit"` and so on. A word that carries its own value never equals one of those names. It therefore falls through to the branch that tests for a leading `-` and throws `unknown option` followed by the word. The value can only come from `value()`, which always reads `arguments[i + 1]`.

Take the arguments `--time-limit=600`, `old.mdb`, `new.mdb`. At present the first word matches none of the four comparisons, is longer than one character and starts with `-`, so the user gets `unknown option --time-limit=600`. That message is wrong in spirit, because the option is known and only its spelling is not accepted. With the change, the word is split into the name `--time-limit` and the value `600`, `timeLimitSeconds` becomes 600, and the two file names are collected as before. Likewise, `--memory-limit=512` sets `memoryLimitBytes` to 512 shifted left by 20, which is 536870912 bytes.

I want the split to happen once per word, before the comparisons, so that each option does not need its own prefix test. A small struct with the name and an optional value is enough. An optional is better than a plain string here, because `--report` and `--report=` have to be told apart: the first takes the next word, while the second has stated a value and left it empty. With a plain string, `--report= old.mdb new.mdb` could silently use `old.mdb` as the report file.

Another approach would be to expand `--name=value` into two words before the loop and leave the loop alone. That looks shorter, but it loses exactly this distinction for flags: `--replace-invalid=no` would become the flag plus a stray path `no`, and the user would read a complaint about the paths. It would also have to avoid expanding a word that is itself the value of the preceding option. Splitting inside the loop avoids that problem, because `value()` advances `i` past such a word and it is never examined as an option.

Which words to split matters too. A file name may legitimately contain an equals sign, so only words that begin with `--` are divided. `a=b.mdb` stays whole and goes to `paths`, as it does today. The split is at the first `=`, so `--report=a=b.txt` names the report file `a=b.txt`. In the two-word form, `--report a=b.txt` still hands over the second word untouched, because `value()` returns `arguments[++i]` directly.

The lambda returns a `const std::string&`, so the object behind that reference has to live long enough. The split result is a local of the loop body, declared before the lambda and captured by reference, and it outlives each use within the same iteration. The new branch checks for an empty value first and throws the same `needs a value` text as the existing check, with the bare option name in front. `--report=` therefore reads `--report needs a value`, just as a trailing `--report` does.

The numeric options should pass the name, not the whole word, to `positiveNumber`. Otherwise the message for `--time-limit=10s` would repeat the bad value as part of the option's name. The rules for numbers need no change: trailing characters and values of zero or less throw the option's message, whichever spelling supplied the text.

`--replace-invalid` is a flag, and a value after it should be neither ignored nor obeyed. Ignoring it would make `--replace-invalid=no` switch the replacement on, the opposite of what the user typed. I keep the exact comparison that sets the flag and add a branch for the same name with a value attached, which throws `--replace-invalid takes no value`. An option that really is unknown keeps its message with the full word, so `--foo=3` still gives `unknown option --foo=3`.

No accepted command line changes its meaning. In an option's position, a word starting with `--` that contains `=` always ends in an exception today, so the new spelling only occupies ground that was an error. The exception type stays `std::invalid_argument`, which is what the declared contract of `parseImportArguments` promises. The usage text needs a line about the new form, and it must speak of import options only, because the copy and build commands read their own arguments. The comment at the top should make the same distinction, and `<optional>` deserves a direct include now that this code names `std::optional` itself.

The existing tests call `parseImportArguments` directly, so new cases fit there. They should pin down that both spellings of the three options give equal results, that `--report=a=b.txt` keeps the second equals sign, and that a path such as `a=b.mdb` is not split. The refusals worth checking are `--report=` followed by two paths, `--time-limit=10s`, `--replace-invalid=no` and `--foo=3`, with their messages, since clearer messages are half the purpose of the change.

@@ -1,13 +1,16 @@
 /*
  * Dispatches the zenmora-db command line by its first word to the builder, the import or the copy
- * program, and passes the remaining words on. Only the import arguments are parsed here. Their
- * errors arrive as std::invalid_argument and are printed with the usage text. A missing or unknown
- * command prints the usage and returns jetimport::kExitFailed.
+ * program, and passes the remaining words on. Only the import arguments are parsed here. An import
+ * option takes its value from the next word or after '=' in the same word; copy and build read
+ * their own arguments. Errors in the import arguments arrive as std::invalid_argument and are
+ * printed with the usage text. A missing or unknown command prints the usage and returns
+ * jetimport::kExitFailed.
  */
 #include "tools/dbcli/zenmora_db_command.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/dbbuild/builder_cli.h"
@@ -19,8 +22,24 @@
 constexpr const char* kUsage =
     "usage: zenmora-db import [--report FILE] [--replace-invalid] [--time-limit SECONDS] [--memory-limit MIB] "
     "OLD.mdb NEW.mdb\n"
+    "           (the value of an import option may also follow '=' in the same word: --time-limit=600)\n"
     "       zenmora-db copy [--replace] [--report FILE] SOURCE TARGET\n"
     "       zenmora-db build [--cangjie5 PATH] [--cangjie3 PATH] [--unihan PATH] [--radicals PATH] OUTPUT.mdb\n";
+
+// One word of the import arguments. For "--name=value", name is the part before the first '=' and
+// value the part after it, which may be empty. For any other word, name is the whole word and value
+// is not set.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words that start with "--" are split, so a path such as "a=b.mdb" stays whole.
+OptionWord splitOptionWord(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // A failing stol (no digits, out of range) sets used to 0. Trailing characters such as "10s" leave
 // used short of the text length. Both cases, and values of zero or less, throw the option's
@@ -44,17 +63,26 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // value() takes the next argument and advances i, so the loop does not treat it as a path. A
-    // missing or empty next argument throws.
+    const OptionWord word = splitOptionWord(argument);
+    // value() returns the text after '=' when the word has one. Otherwise it takes the next argument
+    // and advances i, so the loop does not treat it as a path. A missing or empty value throws in
+    // both forms.
     const auto value = [&]() -> const std::string& {
+      if (word.value) {
+        if (word.value->empty()) throw std::invalid_argument(word.name + " needs a value");
+        return *word.value;
+      }
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) throw std::invalid_argument(argument + " needs a value");
       return arguments[++i];
     };
-    if (argument == "--report") command.reportFile = value();
+    if (word.name == "--report") command.reportFile = value();
     else if (argument == "--replace-invalid") command.replaceInvalid = true;
-    else if (argument == "--time-limit") command.timeLimitSeconds = static_cast<int>(positiveNumber(argument, value()));
-    else if (argument == "--memory-limit")
-      command.memoryLimitBytes = static_cast<std::size_t>(positiveNumber(argument, value())) << 20;
+    // The same name with a value attached: refused, so that "=no" does not switch the flag on.
+    else if (word.name == "--replace-invalid") throw std::invalid_argument(word.name + " takes no value");
+    else if (word.name == "--time-limit")
+      command.timeLimitSeconds = static_cast<int>(positiveNumber(word.name, value()));
+    else if (word.name == "--memory-limit")
+      command.memoryLimitBytes = static_cast<std::size_t>(positiveNumber(word.name, value())) << 20;
     else if (argument.size() > 1 && argument.front() == '-') throw std::invalid_argument("unknown option " + argument);
     else paths.push_back(argument);
   }
